The info boxes print the data directory, settings and handbook paths without looking at them. An unset data directory leaves a blank after its name and a link with no target, a relative one gives a link that names no definite place, and a missing target looks as sound as a present one. Show a relative data directory in full in both boxes. Say so when the data directory is not set, and offer no link for it then. Mark a path where nothing is found, or where a file stands for a directory or the reverse. Paths in order must look as before, and `Links()` must keep its three positions.

Both boxes exist to tell the user where things live, but neither looks at the paths it prints. `DataDir()` converts whatever the configuration holds, and `TAboutBox` puts that result and `SettingsFile()` straight into its text. `TAboutLinksBox` does the same with its three paths and also turns each one into a file URL. A path that is empty, relative or stale therefore gets the same treatment as a good one.

The empty case is the plainest. If the stored data directory is an empty string, `QUrl::fromLocalFile` returns an empty URL, so `target` is empty as well. The present label then holds an anchor with `href=""`, the name "databibliotek", a colon and nothing more. The user sees something that looks like a link, and there is nothing for it to open. With the new lines the label reads "databibliotek: (inte angivet)" as ordinary text, and no click handler is connected to it.

The relative case is less obvious. Take a data directory of "data" while the program runs in /home/test. Today the box shows "data" and the link target is "file:data", which a desktop handler in another process cannot be expected to resolve against our working directory. After the change `DataDir()` returns "/home/test/data" and the target is "file:///home/test/data". If that directory is absent, the shown text also ends in "(finns inte)". Whether a relative directory given at start is already made absolute elsewhere still has to be checked, but the conversion is harmless if it is.

I make the path absolute inside `DataDir()` rather than in the link loop, because both boxes call it and should name the same place. Only a non-empty relative path is converted. An absolute path is returned exactly as stored, so neither its spelling nor its link target changes. The empty string has to be kept apart, because it has no meaningful absolute form and must still be recognisable later as "not set". The settings folder needs no such treatment in the links box, since it already goes through `absolutePath()`.

For the remaining faults I want one function that both boxes use, so that they cannot disagree about the same path. `ShownPath` takes the path and the kind of thing expected there. It returns the path alone when all is well, and otherwise the path followed by a short remark. The expected kind matters because a data directory that turns out to be a regular file does exist, yet it is of no use as a data directory. A bare existence check would let that pass.

I considered dropping the link for every path that fails the check, and decided against it. The check describes the moment when the box is built, and a directory can appear while the box is open, for instance when a volume is mounted. `TNolkMainForm::doTheClick` already beeps when no handler takes the target, so a click on a marked link is still answered. The empty path is different, because no later event can give that label a target.

`links_` needs care. The header documents `Links()` as handbook, data directory and settings folder in that order, and a test expects three entries. If the loop skipped an unset data directory altogether, the settings folder would move into its position. I therefore append `target` before the empty check, so an unset directory contributes an empty string and its neighbours stay where they are. The remark goes only into the visible text and never into the target, so the handbook entry still equals the URL of `HandbookPath()`.

The text formats of the two boxes also differ. The plain box takes the result of `ShownPath` as it is, while the links box escapes that result before it enters the anchor markup, as it escapes the path today. The label for an unset directory contains just the fixed name and the fixed remark, so it has nothing to escape. The remarks follow the convention of the other Swedish literals: UTF-8 in the source, converted with `fromUtf8` where they are shown.

One limit follows from using `QFileInfo`. A path that the user may not reach, such as one below a directory without search permission, also reports as not existing and gets "(finns inte)". I accept that, because the user cannot open it from here in either case. Constructing a box now costs a few file status queries, which is negligible for a dialog opened by hand.

Tests should set the data directory to an empty string, a relative name, an absent absolute path and the path of a regular file, and then read both boxes. For the empty string they should find the remark in the plain box, three entries in `Links()` and an empty second entry. For the relative name the second entry should be the URL of the absolute path. An existing directory should appear without any remark, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Builds the two information dialogs and the build stamp and handbook path they show. Both boxes
  * share the same description, licence line, OK button and title through helpers in the anonymous
  * namespace. TAboutBox puts everything into one plain-text label. TAboutLinksBox builds escaped
- * rich text and adds one link label for each local target, recording the targets in links_ in
- * display order. A clicked link is handed to TNolkMainForm::doTheClick.
+ * rich text and adds one label for each local target, recording the targets in links_ in display
+ * order. The label is a link unless no path is set. A clicked link is handed to
+ * TNolkMainForm::doTheClick. Both boxes show a path through ShownPath, which adds a remark when
+ * the path does not lead to what it should.
  */
 #include "shell/ui/about32.h"
 
@@ -34,8 +36,33 @@
 
 // The data directory is stored as Windows-1252 and converted through FromAnsi, while the settings
 // path is read as an ordinary std::string.
-QString DataDir() { return FromAnsi(ekonfig::Konfig.DataDir()); }
+// A relative data directory is completed from the working directory, since a file URL needs the
+// whole path; an empty one stays empty and means that none is set.
+QString DataDir() {
+  const QString dir = FromAnsi(ekonfig::Konfig.DataDir());
+  return dir.isEmpty() || QDir::isAbsolutePath(dir) ? dir : QFileInfo(dir).absoluteFilePath();
+}
 QString SettingsFile() { return QString::fromStdString(ekonfig::KonfigFilePath()); }
+
+// The remarks on a path that does not lead to what it should, UTF-8 like the texts above.
+const char* const kNotSet = "(inte angivet)";
+const char* const kMissing = "(finns inte)";
+const char* const kNotDirectory = "(är inget bibliotek)";
+const char* const kNotFile = "(är ingen fil)";
+
+// What a path shown in the boxes is expected to lead to.
+enum class PathKind { kFile, kDirectory };
+
+// The path as the boxes show it: alone when it leads to something of that kind, else with a
+// remark after it. An empty path gives the remark only.
+QString ShownPath(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return QString::fromUtf8(kNotSet);
+  const QFileInfo info(path);
+  if (!info.exists()) return path + " " + QString::fromUtf8(kMissing);
+  if (kind == PathKind::kDirectory && !info.isDir()) return path + " " + QString::fromUtf8(kNotDirectory);
+  if (kind == PathKind::kFile && !info.isFile()) return path + " " + QString::fromUtf8(kNotFile);
+  return path;
+}
 
 QLabel* AddText(QVBoxLayout* layout, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -80,7 +107,8 @@
                   QString::fromUtf8("bokföringsnolk\n\n%1\n\nVersion: %2\nLicens: %3\n\n"
                                     "Databibliotek: %4\nInställningar: %5")
                       .arg(QString::fromUtf8(kWhat), FromAnsi(BuildStamp()), QString::fromUtf8(kLicence),
-                           DataDir(), SettingsFile()),
+                           ShownPath(DataDir(), PathKind::kDirectory),
+                           ShownPath(SettingsFile(), PathKind::kFile)),
                   this);
   // Plain text, so a path containing < or & is shown as written rather than read as markup.
   text_->setTextFormat(Qt::PlainText);
@@ -98,22 +126,32 @@
                       .arg(QString::fromUtf8(kWhat).toHtmlEscaped(), FromAnsi(BuildStamp()).toHtmlEscaped(),
                            QString::fromUtf8(kLicence).toHtmlEscaped()),
                   this);
-  // Each link has a display name and a local path; the order here is the order Links() reports.
+  // Each link has a display name, a local path and the kind of thing expected there; the order
+  // here is the order Links() reports.
   const struct {
     const char* name;
     QString path;
-  } links[] = {{"handbok", HandbookPath()},
-               {"databibliotek", DataDir()},
-               {"inställningar", QFileInfo(SettingsFile()).absolutePath()}};
+    PathKind kind;
+  } links[] = {{"handbok", HandbookPath(), PathKind::kFile},
+               {"databibliotek", DataDir(), PathKind::kDirectory},
+               {"inställningar", QFileInfo(SettingsFile()).absolutePath(), PathKind::kDirectory}};
   for (const auto& link : links) {
     // The path becomes a file URL, and the same string serves as the href and as the entry in
     // links_.
     const QString target = QUrl::fromLocalFile(link.path).toString();
     links_ << target;
+    const QString name = QString::fromUtf8(link.name);
+    const QString shown = ShownPath(link.path, link.kind);
+    if (target.isEmpty()) {
+      // Without a path there is nothing to open, so the label is no link. The empty entry in
+      // links_ keeps the other targets in their places.
+      AddText(layout, name + ": " + shown, this);
+      continue;
+    }
+    // A target that is missing now stays a link: it may be there by the time it is clicked.
     QLabel* label = AddText(layout,
                             QString("<a href=\"%1\" style=\"color:navy\">%2</a>: %3")
-                                .arg(target.toHtmlEscaped(), QString::fromUtf8(link.name),
-                                     link.path.toHtmlEscaped()),
+                                .arg(target.toHtmlEscaped(), name, shown.toHtmlEscaped()),
                             this);
     // The activated href is the URL built above.
     connect(label, &QLabel::linkActivated, this, [](const QString& url) { TNolkMainForm::doTheClick(url); });
